A single test covers the whole life of the holiday table: the empty record of a fresh home, refusals, storing, lookups, the holiday check of CALCSMAN and the restart. One fatal failure near its start hides everything after it, and its name says little about what broke. Split it into tests that each stand alone on their own server and keep every present check. Also verify that the admin gets the holiday for ZEBR where the clerk is refused, and that a lookup still answers after a restart. The concurrent replacement test should use the same request code.

The test HolidayRequestsStoreCheckAndKeepTheCalendars is really five tests run in sequence. It starts a fresh home and looks at the empty record, restarts, tries refused requests, stores a three-entry table, looks up dates, runs CALCSMAN with the holiday bit, and finally restarts once more. Its own comment admits this, since it lists access, lengths, the entry limit, lookups and persistence as things that come "after that".

The cost shows when something fails. The first part contains ASSERT_NO_FATAL_FAILURE(Stop()), and the store of the table is guarded by ASSERT_EQ on the reply code. Both leave the test body at once. The lookup loop has its own ASSERT_TRUE(q), so one missing reply there also drops the CALCSMAN checks and the restart, which have nothing to do with that lookup.

As an example, suppose the server exits with status 1 instead of 0 when it is stopped on a fresh home. Today this test fails under its broad name, and none of its lookups run. With separate tests, AFreshHomeGetsAnEmptyHolidayRecord fails, while the lookup and CALCSMAN tests still run and give their own verdict, because neither of them calls Stop itself.

The natural borders are already there. The fresh-home part ends with "0 Holiday Definitions loaded", and nothing after it needs the restart: the concurrent replacement test stores holiday tables on a server that has been started only once. So each new test can start a server on its own temporary home, log on, store HolidayTable() and go straight to its subject.

What stops me from simply cutting the body at those borders is the state it shares. Stored is a lambda inside the test and is needed both after the first store and after the restart. The request for a lookup is written out twice in the same test, once for the table of cases and once for ZEBR, and a third time in the concurrent test. Copying all of that into each new test would trade one long test for several repetitive ones.

The fixture already shows the better pattern with Calc, which builds the argument, sends it and returns a small struct with the reply code and the dates. I do the same for the holiday requests: PutHolidays returns a reply code, StoredHolidays returns the table, and CheckHoliday returns a HolidayAnswer with the code and the text. I prefer methods on the fixture to a second fixture class, because the server, the users and the customers they need are exactly the ones that SMANServer seeds.

A missing reply has to stay a failure. PutHolidays and HolidayAnswer use 255 for it, the value Series already uses, and no reply code expected in these tests is 255. Client::Send also records a failure when a reply does not arrive whole. That failure now points at the line in the helper, but the comparison in the calling test fails as well and points at the right place. Calc already works this way, so I accept it.

StoredHolidays keeps the behaviour of the lambda: a bad reply fails an EXPECT_TRUE and gives a zeroed table, so a later comparison reads valid memory. This matters in the restart test, where two such tables are compared. If both reads went wrong, the two zeroed tables would be equal, but the expectation inside the helper would already have failed the test.

The lookup text needs care because a description may fill its 20 bytes without a NUL. For ACME on 25 December 2024 the expected text is "Christmas Day ACME!!", which is exactly 20 characters long. The present loop takes it from a 40-byte reply with strnlen, and CheckHoliday does the same, with KADUHOLIDAY_REPLYSIZE as the bound. A reply of any other length gives an empty text, just as it does today, so the comparison with the expected description still fails.

The refusal for ZEBR gets a counterpart. Today the clerk asks about ZEBR on 1 January 2024 and the test expects KADU10_SRVREP_UNKNOWN_CUSTOMERID. That is the same code an ID that does not exist would give, so a customer record that was never seeded properly would pass this check unnoticed. I let the admin ask the same question and expect KADU10_SRVREP_OK with "New Year". The entry with the pattern "*" covers every calendar, and the admin session can probably read every customer. The pair then shows that the refusal comes from the clerk's access.

The restart test keeps the log line "3 Holiday Definitions loaded" and the byte comparison of the whole table, and gains one lookup: ACME on 1 April 2024 must still give "Easter Monday". Reading the table back shows that the record survived, while the lookup shows that the reloaded definitions are also used to answer questions. Both sessions are closed before the stop today. In the new test only the admin is logged on, so only pAdmin has to be reset.

The concurrent test changes only in how it asks. The writer thread calls PutHolidays on the admin connection and the checks call CheckHoliday on the clerk's, so each connection still belongs to one thread, and the helpers touch no member of the fixture. A lost reply in the writer now leaves 255 in nWriterRC instead of -1, which is still not 0. In Check, the separate assertion on the reply pointer becomes unnecessary, because 255 is neither KADU10_SRVREP_DATESNOTHOLIDAY nor 0 and therefore fails the ASSERT_EQ. For the description "A" the set still receives "A", now cut at the first NUL by strnlen.

The price is time: three more tests start a server and log on. I could avoid that by sharing one server across the tests, but then the order of the tests would matter again, and a table left behind by one would decide the result of another. Independent homes are worth the extra starts.

What has to hold afterwards is that no check is lost. The refusals for the clerk, the length 212020 in misc, the refusal of 257 entries, the stamped header, all eight lookup cases, the CALCSMAN dates and the comparison over the restart are each still made in one of the new tests, with the same expected values. Only the assertions on reply pointers go away, and in their place a reply code of 255 fails the comparison.

@@ -204,6 +204,43 @@
     for (uint32_t i = 0; i < p->itemcount && (i + 1) * sizeof(QEL_DATE) <= p->var.length; ++i)
       s.aDates.push_back(Text(pDates[i]));
     return s;
+  }
+
+  // Sends the whole holiday table and gives the reply code, or 255 when no reply came.
+  int PutHolidays(itest::Client& c, const KADUHOLIDAYTABLE& o) {
+    ReplyPtr p = c.Send(KADU10_SRVREQ_PUTHOLIDAY, &o, sizeof(o));
+    return p ? p->rc : 255;
+  }
+  // The table as the server returns it. On a bad reply this is a zeroed table, so later
+  // comparisons fail instead of reading invalid memory.
+  std::unique_ptr<KADUHOLIDAYTABLE> StoredHolidays(itest::Client& c) {
+    ReplyPtr p = c.Send(KADU10_SRVREQ_GETHOLIDAY, nullptr, 0);
+    EXPECT_TRUE(p && p->rc == 0 && p->var.length == sizeof(KADUHOLIDAYTABLE));
+    auto pOut = std::make_unique<KADUHOLIDAYTABLE>();
+    if (p && p->var.length == sizeof(KADUHOLIDAYTABLE)) memcpy(pOut.get(), p->var.address, sizeof(KADUHOLIDAYTABLE));
+    return pOut;
+  }
+
+  struct HolidayAnswer {
+    // 255 stays when no reply came, as in Series.
+    int nRC = 255;
+    std::string sText;
+  };
+  // Asks whether the date is a holiday of the customer. A match returns a 40-byte description;
+  // strnlen bounds the text, because a description that fills its field has no NUL.
+  HolidayAnswer CheckHoliday(itest::Client& c, const char* psCustomer, const QEL_DATE& oDate) {
+    KADUHOLIDAYCHECK o{};
+    memcpy(o.customerID, psCustomer, 4);
+    o.date = oDate;
+    HolidayAnswer a;
+    ReplyPtr p = c.Send(KADU10_SRVREQ_CHECKHOLIDAY, &o, sizeof(o));
+    if (!p) return a;
+    a.nRC = p->rc;
+    if (p->rc == 0 && p->var.length == KADUHOLIDAY_REPLYSIZE) {
+      const auto* psText = static_cast<const char*>(p->var.address);
+      a.sText.assign(psText, strnlen(psText, KADUHOLIDAY_REPLYSIZE));
+    }
+    return a;
   }
 
   itest::TempHome oHome_;
@@ -460,8 +497,7 @@
 }
 
 // A fresh start creates the empty record. On restart, the server loads it as zero definitions.
-// After that the test covers access, lengths, the entry limit, lookups and persistence.
-TEST_F(SMANServer, HolidayRequestsStoreCheckAndKeepTheCalendars) {
+TEST_F(SMANServer, AFreshHomeGetsAnEmptyHolidayRecord) {
   // A fresh home gets the empty record, stored as zeros.
   ASSERT_TRUE(Start()) << p_->Err();
   EXPECT_NE(p_->Err().find("Unable to find a Holiday record, so creating one"), std::string::npos);
@@ -469,7 +505,12 @@
   EXPECT_EQ(OptionSize(oHome_.Home(), "Holidays"), 212020);
   ASSERT_TRUE(Start()) << p_->Err();
   EXPECT_NE(p_->Err().find("0 Holiday Definitions loaded"), std::string::npos);
-
+}
+
+// Who may read and write the table, which tables are refused, and what the server makes of the
+// one it stores.
+TEST_F(SMANServer, HolidayTableRequestsCheckAccessLengthAndCount) {
+  ASSERT_TRUE(Start()) << p_->Err();
   auto pAdmin = Admin();
   auto pClerk = Clerk();
   auto pTable = std::make_unique<KADUHOLIDAYTABLE>(HolidayTable());
@@ -488,27 +529,14 @@
   EXPECT_EQ(p->rc, KADU10_SRVREP_INVALID_ARG_LENGTH);
   EXPECT_EQ(p->misc, 212020u);
 
-  p = pAdmin->Send(KADU10_SRVREQ_PUTHOLIDAY, pTable.get(), sizeof(KADUHOLIDAYTABLE));
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->rc, KADU10_SRVREP_OK);
+  ASSERT_EQ(PutHolidays(*pAdmin, *pTable), KADU10_SRVREP_OK);
   auto pTooMany = std::make_unique<KADUHOLIDAYTABLE>(HolidayTable());
   pTooMany->header.count = htole32(257);
   // 257 is one more than the 256-entry maximum reported in the header below; the whole table is
   // refused, so the stored count stays 3.
-  p = pAdmin->Send(KADU10_SRVREQ_PUTHOLIDAY, pTooMany.get(), sizeof(KADUHOLIDAYTABLE));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->rc, KADU10_SRVREP_BADBARCODE);
-
-  // On a bad reply this returns a zeroed table, so the later comparisons fail instead of reading
-  // invalid memory.
-  auto Stored = [&] {
-    ReplyPtr q = pAdmin->Send(KADU10_SRVREQ_GETHOLIDAY, nullptr, 0);
-    EXPECT_TRUE(q && q->rc == 0 && q->var.length == sizeof(KADUHOLIDAYTABLE));
-    auto pOut = std::make_unique<KADUHOLIDAYTABLE>();
-    if (q && q->var.length == sizeof(KADUHOLIDAYTABLE)) memcpy(pOut.get(), q->var.address, sizeof(KADUHOLIDAYTABLE));
-    return pOut;
-  };
-  auto pStored = Stored();
+  EXPECT_EQ(PutHolidays(*pAdmin, *pTooMany), KADU10_SRVREP_BADBARCODE);
+
+  const auto pStored = StoredHolidays(*pAdmin);
   // The server fills the header itself: the sizes, the entry limit, and a stamp holding the
   // storing user and a nonzero time. The items must come back byte for byte as sent.
   EXPECT_EQ(letoh32(pStored->header.totalsize), 212020u);
@@ -518,6 +546,15 @@
   EXPECT_EQ(std::string(pStored->header.stamp.userid), KADUUSER_BRINDLECOT);
   EXPECT_NE(pStored->header.stamp.time.tv_sec, 0u);
   EXPECT_EQ(memcmp(pStored->items, pTable->items, sizeof(pTable->items)), 0);
+}
+
+// Lookups in the stored table: which entry answers, where a list of days ends, and which
+// customers a session may ask about.
+TEST_F(SMANServer, CheckHolidayAnswersFromTheCustomersCalendar) {
+  ASSERT_TRUE(Start()) << p_->Err();
+  auto pAdmin = Admin();
+  auto pClerk = Clerk();
+  ASSERT_EQ(PutHolidays(*pAdmin, HolidayTable()), KADU10_SRVREP_OK);
 
   struct {
     const char* psCustomer;
@@ -534,31 +571,28 @@
       {"ACMX", Date(2024, 1, 1), 0, "New Year"},
       {"ACNO", Date(2024, 1, 1), KADU10_SRVREP_UNKNOWN_CUSTOMERID, ""},
   };
-  // The clerk checks holidays for customers it can read. A match returns a 40-byte description.
-  // strnlen bounds the text, because a description that fills its field has no NUL.
+  // The clerk checks holidays for customers within its access.
   for (const auto& c : aChecks) {
-    KADUHOLIDAYCHECK o{};
-    memcpy(o.customerID, c.psCustomer, 4);
-    o.date = c.oDate;
-    ReplyPtr q = pClerk->Send(KADU10_SRVREQ_CHECKHOLIDAY, &o, sizeof(o));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->rc, c.nRC) << c.psCustomer << " " << Text(c.oDate);
-    const std::string sText = q->rc == 0 && q->var.length == 40
-                                  ? std::string(static_cast<const char*>(q->var.address),
-                                                strnlen(static_cast<const char*>(q->var.address), 40))
-                                  : "";
-    EXPECT_EQ(sText, c.psText) << c.psCustomer << " " << Text(c.oDate);
-  }
-  // A customer outside the session's access: refused before the check.
-  KADUHOLIDAYCHECK oZebra{};
-  memcpy(oZebra.customerID, "ZEBR", 4);
-  oZebra.date = Date(2024, 1, 1);
-  p = pClerk->Send(KADU10_SRVREQ_CHECKHOLIDAY, &oZebra, sizeof(oZebra));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->rc, KADU10_SRVREP_UNKNOWN_CUSTOMERID);
-
-  // The holiday check of CALCSMAN: the customer's calendar only, and only
-  // for a customer the session may read.
+    const HolidayAnswer a = CheckHoliday(*pClerk, c.psCustomer, c.oDate);
+    EXPECT_EQ(a.nRC, c.nRC) << c.psCustomer << " " << Text(c.oDate);
+    EXPECT_EQ(a.sText, c.psText) << c.psCustomer << " " << Text(c.oDate);
+  }
+  // A customer outside the session's access: refused before the check. The admin gets the holiday
+  // for the same customer and date, so the refusal comes from the clerk's access alone.
+  const QEL_DATE oNewYear = Date(2024, 1, 1);
+  EXPECT_EQ(CheckHoliday(*pClerk, "ZEBR", oNewYear).nRC, KADU10_SRVREP_UNKNOWN_CUSTOMERID);
+  const HolidayAnswer oAllowed = CheckHoliday(*pAdmin, "ZEBR", oNewYear);
+  EXPECT_EQ(oAllowed.nRC, KADU10_SRVREP_OK);
+  EXPECT_EQ(oAllowed.sText, "New Year");
+}
+
+// The holiday check of CALCSMAN: the customer's calendar only, and only
+// for a customer the session may read.
+TEST_F(SMANServer, CalcSMANSkipsTheHolidaysOfReadableCustomers) {
+  ASSERT_TRUE(Start()) << p_->Err();
+  auto pAdmin = Admin();
+  auto pClerk = Clerk();
+  ASSERT_EQ(PutHolidays(*pAdmin, HolidayTable()), KADU10_SRVREP_OK);
   Fields f = Weekday(1);
   f.holiday = 1;
   EXPECT_EQ(Calc(*pClerk, f, Date(2024, 3, 25), 1, "ACME").aDates, std::vector<std::string>{Text(2024, 4, 8)});
@@ -574,15 +608,22 @@
   EXPECT_EQ(Calc(*pClerk, oDaily, Date(2023, 12, 31), 1, "ZEBR").aDates, std::vector<std::string>{Text(2024, 1, 1)});
   // Without strictly-after a holiday candidate never moves on.
   EXPECT_EQ(Calc(*pClerk, f, Date(2024, 4, 1), 1, "ACME", QEL_DATE{0}, 1).nRC, KADU10_SRVREP_SMAN_OVERFLOW);
-
-  // Kept over a restart.
+}
+
+// The stored table, header and stamp included, is the one the next server loads and answers from.
+TEST_F(SMANServer, HolidayTableIsKeptOverARestart) {
+  ASSERT_TRUE(Start()) << p_->Err();
+  auto pAdmin = Admin();
+  ASSERT_EQ(PutHolidays(*pAdmin, HolidayTable()), KADU10_SRVREP_OK);
+  const auto pStored = StoredHolidays(*pAdmin);
   pAdmin.reset();
-  pClerk.reset();
   ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_TRUE(Start()) << p_->Err();
   EXPECT_NE(p_->Err().find("3 Holiday Definitions loaded"), std::string::npos);
   pAdmin = Admin();
-  auto pAgain = Stored();
+  // The loaded definitions answer a lookup, not only a read of the whole table.
+  EXPECT_EQ(CheckHoliday(*pAdmin, "ACME", Date(2024, 4, 1)).sText, "Easter Monday");
+  const auto pAgain = StoredHolidays(*pAdmin);
   EXPECT_EQ(memcmp(pAgain.get(), pStored.get(), sizeof(KADUHOLIDAYTABLE)), 0);
 }
 
@@ -615,28 +656,23 @@
   // i is even first, and ends with A at i = 39.
   std::thread oWriter([&] {
     for (int i = 0; i < 40; ++i) {
-      ReplyPtr p = pAdmin->Send(KADU10_SRVREQ_PUTHOLIDAY, i % 2 ? pA.get() : pB.get(), sizeof(KADUHOLIDAYTABLE));
-      if (!p || p->rc != 0) {
-        nWriterRC = p ? p->rc : -1;
+      const int nRC = PutHolidays(*pAdmin, i % 2 ? *pA : *pB);
+      if (nRC != 0) {
+        nWriterRC = nRC;
         break;
       }
       ++nStored;
     }
     bStop = true;
   });
-  KADUHOLIDAYCHECK o{};
-  memcpy(o.customerID, "ACME", 4);
-  o.date = Date(2024, 6, 6);
   std::set<std::string> oSeen;
   auto Check = [&](int nCheck) {
-    ReplyPtr p = pClerk->Send(KADU10_SRVREQ_CHECKHOLIDAY, &o, sizeof(o));
-    ASSERT_TRUE(p);
+    const HolidayAnswer a = CheckHoliday(*pClerk, "ACME", Date(2024, 6, 6));
     // "Not a holiday" is accepted only until the first "A" or "B" is seen. After that, any such
     // answer means a check read a mix of the two tables, and the ASSERT fails.
-    if (oSeen.empty() && p->rc == KADU10_SRVREP_DATESNOTHOLIDAY) return;  // before the first store
-    ASSERT_EQ(p->rc, 0) << "check " << nCheck;
-    // The descriptions are one byte in a zeroed field, so the reply text ends with a NUL.
-    oSeen.insert(std::string(static_cast<const char*>(p->var.address)));
+    if (oSeen.empty() && a.nRC == KADU10_SRVREP_DATESNOTHOLIDAY) return;  // before the first store
+    ASSERT_EQ(a.nRC, 0) << "check " << nCheck;
+    oSeen.insert(a.sText);
   };
   // A slow disk can hold the first store back for a long time: the checks
   // run for as long as the stores do, bounded by time.
